Some report tests pick single entries by fixed index out of the lists the report returns: the centimetre materials summary, the optimisation information for an empty sheet list, the information lines of a sheet without banded edges, and the part table header. None of these reads is preceded by a check of the list's length. A list that is too short is then read out of range, and one that lost or gained a line fails with a misleading text mismatch. A wrong length should be an ordinary test failure that states the count and shows the returned entries with their indices.

The checks in question all have the same shape: they call a function that returns a `QStringList` and index straight into the result. `MaterialsSummaryLines(...)[1]` and `PartTableHeader(true)[2]` index a temporary, while the optimisation information and the sheet information are stored in `lines` first and then read at positions such as 22 or 4. In each case the test assumes a length that it does not state.

That assumption matters because `QList::operator[]` does no recoverable bounds check. With Qt's assertions enabled an index past the end aborts the process, and without them it is undefined behaviour. If `PartTableHeader(true)` came back with two cells, the present expression would read index 2 of a list whose last index is 1. Instead of one failed test, the whole test binary could stop, and the tests after it would report nothing.

A list that is long enough but shifted is less dramatic and more confusing. Suppose the optimisation information for the empty sheet list lost one line near the top and came back with 24 entries instead of 25. The read at index 22 would then get the line that belongs at 23, so the failure would compare the occupied-area percentage with a different line and suggest a wrong calculation. With the length checked first, the test stops at 24 against 25 and prints the entries, so the missing line can be spotted directly.

The expected lengths follow from what the functions promise. The optimisation information is a heading, 23 lines and the foot line, which makes 25, and an empty sheet list does not change that. The sheet information is a blank line, material, sheet count, part count, edge lengths, cut length and a closing blank line, which makes 7; a sheet without banded edges still gets its edge line, as the expectation at index 4 already requires. The part table header has eleven cells. The materials summary for these sheets has a heading, two boards, two edge kinds and the foot, so 6 lines, and switching to centimetres should affect sizes and not the number of lines.

I use `ASSERT_EQ` for the length and keep `EXPECT_EQ` for the texts. The reads depend on the length, so going on after a mismatch would bring back the out-of-range access. The cost is that a wrong count also skips whatever follows in the same test, for instance the check of the summary with nothing accepted. I accept that, because a wrong line count is probably the first thing to fix anyway. Replacing `[i]` with `value(i)` would avoid the bad access too, but it would turn a short list into a comparison with an empty string and hide the actual cause.

A bare count says that something is wrong but not what, so the message also needs the contents. I add a small helper, `Numbered`, in the anonymous namespace, which puts each entry on its own line with its index in brackets. Counting from 0 matches the indices in the checks, so a reader can compare `[22]` in the output with `lines[22]` in the test. It converts through `toStdString()`, which yields UTF-8 and keeps the Polish letters. It builds a `std::string`, so `<string>` joins the standard includes. An empty list gives an empty text, and the count of 0 in the failure then says enough.

The two header calls each need a named variable and their own check, since the centimetre and millimetre headers are separate results and either could be wrong alone. Each message starts with a short label, so the output says which list it shows.

The text expectations themselves stay as they are, with the same indices and the same strings. When the report behaves as documented, the length checks pass and no message is shown. What these tests newly pin down is the number of entries in each of the lists they index.

@@ -10,8 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The entries of a list for a failure message, each on a line of its own behind its index. The
+// indices count from 0, as they do in the checks that read single entries.
+std::string Numbered(const QStringList& entries) {
+    std::string text;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        text += "\n[" + std::to_string(i) + "] " + entries[i].toStdString();
+    return text;
+}
 
 // Boards come first and edge kinds after them, under one running number: the two board lines take
 // 1 and 2, the two edge kinds 3 and 4. A board line sums the quantities of all sheets that match,
@@ -30,8 +40,11 @@
                            QStringLiteral("3. Okleina: ABS 2, 1,6 m"),
                            QStringLiteral("4. Okleina: PCV, 3,6 m"), Foot()}));
     // In centimetres the sizes are tenths.
-    EXPECT_EQ(MaterialsSummaryLines(*Host.Sheets, accepted, true, Foot())[1],
-              QStringLiteral("1. Płyta, 280x207, Biały, Brak, 5 szt."));
+    const QStringList inCm = MaterialsSummaryLines(*Host.Sheets, accepted, true, Foot());
+    // The unit changes the sizes and not the number of lines: heading, two boards, two edge kinds
+    // and foot.
+    ASSERT_EQ(inCm.size(), 6) << "summary in centimetres:" << Numbered(inCm);
+    EXPECT_EQ(inCm[1], QStringLiteral("1. Płyta, 280x207, Biały, Brak, 5 szt."));
     // Nothing accepted: only the heading, and the summary is left out.
     EXPECT_EQ(MaterialsSummaryLines(ListaArkuszy(), {}, false, Foot()),
               QStringList({QStringLiteral("Zestawienie materiałów:")}));
@@ -104,6 +117,9 @@
     // come from dividing by it.
     ListaArkuszy empty;
     const QStringList lines = OptimisationInfoLines(empty, 0, facts, Foot());
+    // Heading, twenty-three lines and foot, with no sheets as well. A missing line would shift the
+    // ones after it, so the count has to be right before single lines are read.
+    ASSERT_EQ(lines.size(), 25) << "information without sheets:" << Numbered(lines);
     EXPECT_EQ(lines[1], QStringLiteral("Zlecenie: Kuchnia 12/2026"));
     EXPECT_EQ(lines[3], QStringLiteral("Adres: Piotrkowska 1, 90-001 Łódź"));
     EXPECT_EQ(lines[22], QStringLiteral("Procent zajętej powierzchni: 0%"));
@@ -159,6 +175,8 @@
     // Already a multiple of 10, so rounding is on but must leave it at 12,34 m.
     bare.CutLength = 12340;
     const QStringList lines = SheetInformationLines(bare, true, 10);
+    // Five lines between two blank ones: the edge line stays even when there is no edge to list.
+    ASSERT_EQ(lines.size(), 7) << "sheet without banded edges:" << Numbered(lines);
     EXPECT_EQ(lines[4], QStringLiteral("Długość krawędzi okleinowanych:  = 0 m"));
     EXPECT_EQ(lines[5], QStringLiteral("Długość linii ciecia: 12,34 m"));
 }
@@ -178,8 +196,12 @@
                            QString()}));
     // The header follows the cell order of the row, length at 2 and width at 3, and adds the unit
     // when centimetres are asked for.
-    EXPECT_EQ(PartTableHeader(true)[2], QStringLiteral("Długość (cm)"));
-    EXPECT_EQ(PartTableHeader(false)[3], QStringLiteral("Szerokość"));
+    const QStringList headerInCm = PartTableHeader(true);
+    ASSERT_EQ(headerInCm.size(), 11) << "header in centimetres:" << Numbered(headerInCm);
+    EXPECT_EQ(headerInCm[2], QStringLiteral("Długość (cm)"));
+    const QStringList headerInMm = PartTableHeader(false);
+    ASSERT_EQ(headerInMm.size(), 11) << "header in millimetres:" << Numbered(headerInMm);
+    EXPECT_EQ(headerInMm[3], QStringLiteral("Szerokość"));
 }
 
 // Pages of two small sheets for each description kind, with and without the
